When one of the one-shot DES or triple-DES front ends refuses its arguments, the error log gives just the function name and the result code. A null key, a null IV and a length that is not whole blocks all leave the same line, so whoever reads the log cannot tell which mistake the caller made. The refusal entry should also say whether the call was to encrypt or decrypt, and either name a null argument or give the offending length. Existing log searches should still match, results must not change, and no key, data or IV contents may reach the log.

CheckArguments is the shared gate of EcbFrontEnd and CbcFrontEnd. It accepts a call when bPointersGiven is true, pulLen is not null and *pulLen is a multiple of kDESBlockSize. Otherwise it logs szName and QVR_INVALID_PARAM. The result code is the same constant for every refusal, so the function name is the only part of the entry that varies.

The detail is lost before the log call is reached. Each front end folds its pointer tests into one bool, so CheckArguments knows that some pointer is null but not which one. It also never receives dwEncrypt, so it cannot say which direction was asked for. Rewording the message alone is therefore not enough: the front ends have to hand over the pointers with their names, and the direction as well.

I considered logging in each front end, next to its own pointer test. That would duplicate the refusal in two templates and work against having one function for the checks. Instead I keep CheckArguments and pass it a short list of name and pointer pairs through std::initializer_list, which needs its standard header. The ECB front end lists pbKey, pbIn and pbOut, and the CBC front end adds pbIV. The list needs no allocation of its own, and a mode with a different set of pointers needs no second version of the check.

pulLen stays a separate parameter because it is the one pointer that CheckArguments dereferences. The function tests it for null itself, so the modulo is safe whatever the list contains. If several pointers are null, the entry names the first null one from the list, and it names pulLen only when the listed pointers are all present. One name is enough to find the faulty call, and collecting several would need a text buffer for little gain.

Take a CBC decryption with a null pbIV and everything else valid. At present bPointersGiven is false and the entry reads "failed. rv = 0x" plus the code, after the function name. With the new check the same text is followed by " (decrypt, pbIV is null)". Now take an ECB encryption with valid pointers and a length of 20. kDESBlockSize is 8, so 20 leaves a remainder of 4 and the call is refused. Today's entry has the same form as in the first case, while the new one ends in " (encrypt, length 20 is not a multiple of the block size)".

The set of accepted calls stays as it is. A call passes exactly when no listed pointer is null, pulLen is not null and the remainder is zero, which is the present condition spelled out. A length of 0 with valid pointers still yields QVR_OK, and the front ends then return early on *pulLen == 0. A length of 0 with a null pointer is still refused. The symmetric dispatch in SoftSymm.cpp passes the address of a local length, so a null pulLen is unlikely from there, but a bad length or a null buffer could still arrive.

Since the log may be read by people who should not see key material, the entry adds only argument names, the direction and the length to the function name and result code. It prints no pointer values either, as they would not help to find the fault. The existing wording stays at the front and the detail follows it, so a search for the old text still matches; a tool that expects the line to end after the code would notice the difference. There are now two QVLOG_ERR calls on different source lines. BeginEntry receives the line number for its throttle, so null pointers and bad lengths are probably throttled separately, which still has to be checked in the logger.

A test should make each pointer null in turn, for both modes and both directions, and expect QVR_INVALID_PARAM with the output and IV untouched. If the log can be captured there, it should also look for the argument's name and the direction in the entry. A length of 20 should put that number in the entry, and lengths 0 and 8 with valid pointers should succeed without an error entry.

@@ -1,6 +1,7 @@
 #include "crypto/DES.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "crypto/ByteOrder.h"
 #include "platform/Random.h"
@@ -407,18 +408,41 @@
 
 namespace {
 
-// The checks of every front end; a refusal touches nothing.
-QVRESULT CheckArguments(const char* szName, bool bPointersGiven, const uint32_t* pulLen) {
-  if (bPointersGiven && pulLen != nullptr && *pulLen % kDESBlockSize == 0) return QVR_OK;
-  QVLOG_ERR("%s failed. rv = 0x%08x", szName, QVR_INVALID_PARAM);
+// A pointer argument of a front end, with its name for the log.
+struct PointerArgument {
+  const char* szName;
+  const void* p;
+};
+
+// The checks of every front end; a refusal touches nothing. Its log entry
+// tells the direction and the argument at fault: the first null pointer by
+// name, or the length by value. Contents and addresses are never logged.
+QVRESULT CheckArguments(const char* szName, uint32_t dwEncrypt,
+                        std::initializer_list<PointerArgument> pointers, const uint32_t* pulLen) {
+  const char* szNull = pulLen == nullptr ? "pulLen" : nullptr;
+  for (const PointerArgument& arg : pointers) {
+    if (arg.p == nullptr) {
+      szNull = arg.szName;
+      break;
+    }
+  }
+  if (szNull == nullptr && *pulLen % kDESBlockSize == 0) return QVR_OK;
+  const char* szDirection = dwEncrypt != 0 ? "encrypt" : "decrypt";
+  if (szNull != nullptr) {
+    QVLOG_ERR("%s failed. rv = 0x%08x (%s, %s is null)", szName, QVR_INVALID_PARAM, szDirection,
+              szNull);
+  } else {
+    QVLOG_ERR("%s failed. rv = 0x%08x (%s, length %u is not a multiple of the block size)", szName,
+              QVR_INVALID_PARAM, szDirection, *pulLen);
+  }
   return QVR_INVALID_PARAM;
 }
 
 template <class Key>
 QVRESULT EcbFrontEnd(const char* szName, uint32_t dwEncrypt, const uint8_t* pbKey,
                      const uint8_t* pbIn, const uint32_t* pulLen, uint8_t* pbOut) {
-  const QVRESULT rv =
-      CheckArguments(szName, pbKey != nullptr && pbIn != nullptr && pbOut != nullptr, pulLen);
+  const QVRESULT rv = CheckArguments(
+      szName, dwEncrypt, {{"pbKey", pbKey}, {"pbIn", pbIn}, {"pbOut", pbOut}}, pulLen);
   if (rv != QVR_OK || *pulLen == 0) return rv;
   const size_t nBlocks = *pulLen / kDESBlockSize;
   Key key(pbKey);
@@ -433,7 +457,8 @@
 QVRESULT CbcFrontEnd(const char* szName, uint32_t dwEncrypt, const uint8_t* pbKey,
                      const uint8_t* pbIn, const uint32_t* pulLen, uint8_t* pbOut, uint8_t* pbIV) {
   const QVRESULT rv = CheckArguments(
-      szName, pbKey != nullptr && pbIn != nullptr && pbOut != nullptr && pbIV != nullptr, pulLen);
+      szName, dwEncrypt,
+      {{"pbKey", pbKey}, {"pbIn", pbIn}, {"pbOut", pbOut}, {"pbIV", pbIV}}, pulLen);
   if (rv != QVR_OK || *pulLen == 0) return rv;
   const size_t nBlocks = *pulLen / kDESBlockSize;
   Key key(pbKey);
